The tests for reading a board's configuration check most of what is said about the bridge's line, but not its transmit delay, nor whether its COM port came from GORSLINK or from the default. A reader that got either wrong, or took the delay from the caller's line, would still pass. Please have the accepted configurations check both values. Also cover a GORSLINK that names COM2 or COM4, values just outside 1 to 4, GORSLINK picking between two usable lines, and GORSLINK naming a port that has no serial line.

The table of accepted configurations compares the board with a `LineCase`, field by field: host, port, `usesDtr`, `bridgeCom` and the number of warnings. A board also carries `txDelayMs`, documented with a default of 12, and `bridgeComFrom`, documented as either "GORSLINK" or "the default". The checks around `bridgeCom` compare neither of them, and `LineCase` has no member that could hold an expected value for them.

The gap matters because both values can be wrong while everything compared today is right. If the reader forgot to set `bridgeComFrom` when it meets GORSLINK, the case with `SET GORSLINK=3` would still find COM3 and port 6000, and it would pass. If the reader never parsed `txdelay`, the host, port and COM number would be unaffected too. At most the warning count might move, and a count does not say which value was read.

Take the case `SlowLinesWarned`. Its bridge line is `nullmodem port:5555 transparent:1`, without a `txdelay` option, so the board should report a delay of 12. Under the present lines the test passes whether `txDelayMs` is 12, 1 or 0, as long as two warnings come out. With an expected delay of 12 in the case, only 12 passes.

I want these expectations in the existing table rather than in a second parameterized suite. A second suite would have to repeat the same configurations, and someone who adds a line variant would have to remember both places. With two more comparisons in the shared test body, each accepted configuration is checked for the delay and for the source of the port.

The new members of `LineCase` go last and have default member initializers: "the default" for the source and 1 for the delay. An aggregate with such initializers can still be brace-initialized with fewer values, so a case that already has the common values stays as it is. Only the cases that differ give them. The cost is that the expectation is implicit in some cases, so a comment beside the members should say what the defaults stand for. The other table entries probably all put `txdelay:1` on the bridge's line, which is what the default of 1 assumes.

The case with `SET GORSLINK=3` then expects "GORSLINK" as the source. On its own that is a weak check, because a reader could derive the source from the number and say "the default" whenever the port is 2. The informative input is a GORSLINK that names COM2. The port is the same as without the variable, yet the source must be "GORSLINK". Today nothing in the checks around `bridgeCom` would notice the difference, since they would see 2 either way.

I also want COM4 in the table, because 4 is the upper end of the range that the error text gives: "GORSLINK must be 1 to 4". The case has unused lines on COM2 and COM3 and the bridge's line on COM4. Like the COM3 case, it should come out with port 6000 and no warnings. A bound written as "less than 4" would refuse this configuration, and no value well inside the range can show that.

On the refused side, the present out-of-range case uses 9, which is far from either bound. A check that accepted 5, or that treated 0 as "not set", would still refuse 9. Adding 0 and 5 pins both edges from outside. The expected text is the same as for 9 apart from the last digit, because the message ends with the `set` line itself. The line number stays 11, because the configuration has the same number of lines before that `set` line.

The table cannot easily show which line the delay is read from. A case with different delays on the caller's line and the bridge's line would also need an exact warning count, and I do not know from these lines which delays earn a warning, or on which line. Guessing a count would tie the test to something I have not established. A separate test that looks only at `txDelayMs` avoids the question.

That test needs three combinations. With 1 on the caller's line and 5 on the bridge's, the answer is 5; swapped, it is 1. Together they rule out a reader that takes the first delay, the smaller or the larger. The third combination has 1 on the caller's line and none on the bridge's. It must give 12, which catches a reader that lets the caller's value leak into a line that has no such option.

A further test gives the reader two lines that would both serve: COM2 on port 5555 with a delay of 1, and COM3 on port 6000 with a delay of 5. Without GORSLINK the board must take COM2 with its port, its delay and "the default". With `SET GORSLINK=3` each of those four values must change to COM3's. The COM3 case in the table is less strict here, because its COM2 line is `dummy` and could not be chosen by mistake.

The last situation is a GORSLINK that names a port without a serial line while COM2 has a perfectly good one. The documentation of `ReadDosBoxConfig` says that a configuration with no nullmodem line for the bridge gives nothing, so falling back to COM2 would be wrong. I want the test to require a refusal and the words "no serial3= line for COM3" in the error. I leave the rest of the sentence unpinned, because I only infer how it words the source of the port. The wording for COM2 probably comes from the same message with the number filled in.

Failures should be easy to place. The delay test loops over its combinations, so I put a `SCOPED_TRACE` with both option strings in the loop; otherwise a mismatch would show two numbers and not the combination that gave them. Reads that should succeed keep the pattern `ASSERT_TRUE(board) << error`, since the checks after it dereference the optional.

The opening comment of the file says that the tests after the tables pin the wording of warnings. That is no longer a full description once some of them are about the line that a value is read from, so the comment has to say so as well. No production code has to change, and the existing checks keep their expected values. What remains to be confirmed by a run is that the reader already behaves as its header documents, which I expect it does.

@@ -3,7 +3,8 @@
  * drives, the bridge's line and the warnings, or else the error. Config() sets two texts into a
  * fixed frame, so the line numbers in the expected messages follow from how many lines a case puts
  * in. One table holds configurations that are accepted, another those that are refused; the tests
- * after them pin the wording of warnings, which the first table only counts.
+ * after them pin the wording of warnings, which the first table only counts, and which of several
+ * serial lines the bridge's values are read from.
  */
 #include "bridge/dosbox_config.h"
 
@@ -36,6 +37,10 @@
   bool usesDtr;
   int com;
   size_t warnings;
+  // Most cases share these two values, so only a case that differs gives them: no GORSLINK in
+  // [autoexec], and txdelay:1 on the bridge's line.
+  std::string comFrom = "the default";
+  int txDelayMs = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a case; without it the struct
@@ -58,6 +63,8 @@
   EXPECT_EQ(board->port, c.port);
   EXPECT_EQ(board->usesDtr, c.usesDtr);
   EXPECT_EQ(board->bridgeCom, c.com);
+  EXPECT_EQ(board->bridgeComFrom, c.comFrom);
+  EXPECT_EQ(board->txDelayMs, c.txDelayMs);
   EXPECT_EQ(board->warnings.size(), c.warnings);
 }
 
@@ -81,14 +88,25 @@
                  Config(kCaller + "serial2=dummy\nserial3=nullmodem port:6000 transparent:1 "
                                   "txdelay:1",
                         kMounts + "SET GORSLINK=3\n"),
-                 false, "127.0.0.1", 6000, false, 3, 0},
+                 false, "127.0.0.1", 6000, false, 3, 0, "GORSLINK"},
+        // The same port as by default, but this time the configuration asks for it.
+        LineCase{"ComTwoByGorslink",
+                 Config(kCaller + "serial2=nullmodem port:5555 transparent:1 txdelay:1",
+                        kMounts + "set gorslink=2\n"),
+                 false, "127.0.0.1", 5555, false, 2, 0, "GORSLINK"},
+        // The last port GORSLINK may name.
+        LineCase{"ComFourByGorslink",
+                 Config(kCaller + "serial2=dummy\nserial3=dummy\nserial4=nullmodem port:6000 "
+                                  "transparent:1 txdelay:1",
+                        kMounts + "SET GORSLINK=4\n"),
+                 false, "127.0.0.1", 6000, false, 4, 0, "GORSLINK"},
         // DOSBox's own transmit delay, and a caller's line that speaks neither telnet nor
         // a transparent line, work but cost the board: a warning each.
         LineCase{"SlowLinesWarned",
                  Config("serial1=nullmodem port:2323\nserial2=nullmodem port:5555 "
                         "transparent:1",
                         kMounts),
-                 false, "127.0.0.1", 5555, false, 2, 2}),
+                 false, "127.0.0.1", 5555, false, 2, 2, "the default", 12}),
     ByName());
 
 // A configuration gorsbridge cannot serve: each problem named with its file and line.
@@ -133,6 +151,10 @@
                    "host and hold the relay's line in its handshake"},
         BrokenCase{"GorslinkOutOfRange", Config(kBridge, kMounts + "set gorslink=9\n"),
                    "node1.conf:11: GORSLINK must be 1 to 4: set gorslink=9"},
+        BrokenCase{"GorslinkJustBelowTheRange", Config(kBridge, kMounts + "set gorslink=0\n"),
+                   "node1.conf:11: GORSLINK must be 1 to 4: set gorslink=0"},
+        BrokenCase{"GorslinkJustAboveTheRange", Config(kBridge, kMounts + "set gorslink=5\n"),
+                   "node1.conf:11: GORSLINK must be 1 to 4: set gorslink=5"},
         BrokenCase{"TwoProblemsAtOnce", Config("serial2=nullmodem port:x transparent:1", "c:"),
                    "node1.conf:6: COM2's port:x is not a port number\n"
                    "node1.conf: no [autoexec] line mounts a directory as a drive"}),
@@ -174,6 +196,58 @@
             "telnet caller stays in line mode with local echo and a hang-up goes unseen");
 }
 
+// The caller's line has a transmit delay of its own, which must not be taken for the bridge's.
+TEST(DosBoxConfigTest, TheTransmitDelayIsReadFromTheBridgesLine) {
+  struct Delays {
+    std::string caller;
+    std::string bridge;
+    int expectedMs;
+  };
+  // Without txdelay: the bridge's line has the emulator's own delay of 12.
+  for (const Delays& d : {Delays{" txdelay:1", " txdelay:5", 5},
+                          Delays{" txdelay:5", " txdelay:1", 1},
+                          Delays{" txdelay:1", "", 12}}) {
+    SCOPED_TRACE("caller:" + d.caller + ", bridge:" + d.bridge);
+    std::string error;
+    auto board = ReadDosBoxConfig(
+        "n.conf",
+        Config("serial1=nullmodem port:2323 transparent:1" + d.caller +
+                   "\nserial2=nullmodem port:5555 transparent:1" + d.bridge,
+               kMounts),
+        &error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->txDelayMs, d.expectedMs);
+  }
+}
+
+TEST(DosBoxConfigTest, GorslinkChoosesBetweenTwoLinesThatWouldBothServe) {
+  // The two lines differ in port and delay, so that a value from the wrong one shows.
+  const std::string serial =
+      kCaller + kBridge + "\nserial3=nullmodem port:6000 transparent:1 txdelay:5";
+  std::string error;
+  auto byDefault = ReadDosBoxConfig("n.conf", Config(serial, kMounts), &error);
+  ASSERT_TRUE(byDefault) << error;
+  EXPECT_EQ(byDefault->bridgeCom, 2);
+  EXPECT_EQ(byDefault->bridgeComFrom, "the default");
+  EXPECT_EQ(byDefault->port, 5555);
+  EXPECT_EQ(byDefault->txDelayMs, 1);
+
+  auto chosen = ReadDosBoxConfig("n.conf", Config(serial, kMounts + "SET GORSLINK=3\n"), &error);
+  ASSERT_TRUE(chosen) << error;
+  EXPECT_EQ(chosen->bridgeCom, 3);
+  EXPECT_EQ(chosen->bridgeComFrom, "GORSLINK");
+  EXPECT_EQ(chosen->port, 6000);
+  EXPECT_EQ(chosen->txDelayMs, 5);
+}
+
+TEST(DosBoxConfigTest, AComTwoLineDoesNotStandInForTheOneGorslinkNames) {
+  std::string error;
+  // COM2 would serve, but the relay is told to use COM3, which has no line at all.
+  EXPECT_FALSE(ReadDosBoxConfig(
+      "n.conf", Config(kCaller + kBridge, kMounts + "SET GORSLINK=3\n"), &error));
+  EXPECT_NE(error.find("no serial3= line for COM3"), std::string::npos) << error;
+}
+
 TEST(DosBoxConfigTest, CdRomsAndImagesAreNotTheBoardsDrives) {
   std::string error;
   // The CD-ROM and the image are passed over without an error: the read succeeds and only the
